When the sensor set-up is saved and PrefDev.ini cannot be written, Save returns false, but the device parameters in memory already hold the new reference heights, tolerance, sensor switch, position count and taught positions. The machine then runs on a set-up that was reported as not saved, and it is lost at the next start. After a failed Save, these parameters should hold what they held before the call. The values in the set-up object should stay as the operator entered them, so that saving can be tried again. A successful Save should behave as it does today.

Save copies everything in values into m_params.DevicePara.Info and then returns the result of DevicePara.Save(). The copy comes first because DevicePara.Save() takes no arguments and writes whatever the record holds. If that write fails, the function returns false and leaves the record as it is. The comment above the return says so openly: the parameters in memory are already changed, even when writing the file fails.

That makes the false result misleading. The header describes it as the case where the file was not written, so a caller reads it as "nothing was saved". Yet the new heights and positions are in force from that moment, because the parameter records are shared and worker threads read them in place. After a restart the program loads the old numbers from the file again, so the machine's behaviour changes without anyone touching the set-up. A later save of the device parameters from another place would probably also write the rejected values out.

Take a record with SenorBaseHight at 12.5 and a set-up whose values.base1 has been measured as 13.0. With the present lines, a Save whose file write fails returns false and leaves SenorBaseHight at 13.0. With the new lines it still returns false, but SenorBaseHight is 12.5 again, while values.base1 remains 13.0. If the write succeeds, both versions return true and leave 13.0 in the record.

The positions behave the same way. Suppose DisplacementSensorPlatform1DetectorX holds 10.0 and the first point of platform 1 has been taught with x at 201.5. Today a failed Save leaves 201.5 in the parameter; afterwards it is back at 10.0. This matters as much as the heights, because a partial undo that restored only the scalars would leave old reference heights combined with new positions, and neither the operator nor the file ever had that combination.

The remedy is to remember what the record holds before overwriting it and to put that back when the write fails. The constructor already contains the code that reads the record into a TSensorValues, and Save already contains the code that writes one out. I move these two halves into LoadValues and StoreValues beside Keys. The constructor then initialises values from LoadValues, and Save calls LoadValues once, StoreValues once, and StoreValues a second time on failure. Since both functions walk the same Keys table, the undo covers the same fields as the write, and a field added to both functions later is undone as well.

I considered copying the whole TDeviceParaInfo and assigning it back, which would be shorter. However, the record holds more than the sensor keys, and other threads can update parameters while the file is being written; ParaValue::Add exists for counters that two threads change. Restoring the full record could erase such an update. Restoring only the sensor fields touches nothing that Save did not write itself. Writing the file first and changing memory afterwards is not possible either, because DevicePara.Save() takes its data from the record.

The set-up object's own values must not be rolled back. They are what the operator has typed, measured and taught, and throwing them away after a full disk or a read-only file would force the teaching to be repeated. Because Save does not assign to values, a second call simply tries again with the same numbers. The restored numbers are exact, since they come from memory as doubles and not from the formatted text of the file.

Two limits remain. Between the first StoreValues and the undo, a worker thread can read a new value, as it can today; each ParaValue is atomic, but a group of them is not a snapshot, and the parameter classes accept that by design. Also, the common INI writer can replace the file with the keys that precede a failing one, so if the device parameters use it, a failure of that sort could still leave some new values on disk. That belongs to the parameter class and still has to be checked there. The undo here concerns only memory.

A test should make the file unwritable, change a height, the switch and at least one point on each platform, and expect Save to return false with every one of those parameters at its earlier value and the set-up's values still changed. It should then make the file writable, call Save again, and expect true with the new numbers in the parameters. The constructor needs a check that it still fills both bases and all eight points, because its reading code moves. The comments about Save and about the Keys table change with the code, so that they describe the undo.

@@ -1,8 +1,9 @@
 /*
  * Holds the sensor set-up as plain values between loading from the device parameters and saving
  * back to them. The constructor fills the values, the teaching and measuring methods change them,
- * and nothing reaches the parameters before Save. Positions are kept in machine coordinates, stage
- * position plus platform origin, and the origin is taken off again for a move.
+ * and nothing reaches the parameters before Save, which puts the earlier parameters back when the
+ * file cannot be written. Positions are kept in machine coordinates, stage position plus platform
+ * origin, and the origin is taken off again for a move.
  */
 #include "app/settings/displacement_sensor_setup.h"
 
@@ -13,8 +14,8 @@
 
 // The position keys by platform and position.
 std::array<std::array<std::pair<ParaValue<double>*, ParaValue<double>*>, 4>, 2> Keys(TDeviceParaInfo& d) {
-  // These point into d, so the table is good only as long as d is. Loading and saving both walk
-  // it, which keeps each value paired with the same key in both directions.
+  // These point into d, so the table is good only as long as d is. LoadValues and StoreValues both
+  // walk it, which keeps each value paired with the same key in both directions.
   return {{{{{&d.DisplacementSensorPlatform1DetectorX, &d.DisplacementSensorPlatform1DetectorY},
              {&d.DisplacementSensorPlatform1DetectorX2, &d.DisplacementSensorPlatform1DetectorY2},
              {&d.DisplacementSensorPlatform1DetectorX3, &d.DisplacementSensorPlatform1DetectorY3},
@@ -25,17 +26,34 @@
              {&d.DisplacementSensorPlatform2DetectorX4, &d.DisplacementSensorPlatform2DetectorY4}}}}};
 }
 
+// The sensor values that the parameters hold now.
+TSensorValues LoadValues(TDeviceParaInfo& d) {
+  TSensorValues v;
+  v.base1 = d.SenorBaseHight, v.base2 = d.SenorBaseHight2, v.tolerance = d.SenorHight;
+  v.use = d.UseSensorOffset, v.positions = d.SenorHightCheckPosType;
+  const auto keys = Keys(d);
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t k = 0; k < 4; ++k) v.points[p][k] = {keys[p][k].first->Get(), keys[p][k].second->Get()};
+  return v;
+}
+
+// Puts v into the parameters in memory. It covers the same fields as LoadValues, so storing what
+// LoadValues returned undoes an earlier store completely.
+void StoreValues(TDeviceParaInfo& d, const TSensorValues& v) {
+  d.SenorBaseHight = v.base1, d.SenorBaseHight2 = v.base2, d.SenorHight = v.tolerance;
+  d.UseSensorOffset = v.use, d.SenorHightCheckPosType = v.positions;
+  const auto keys = Keys(d);
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t k = 0; k < 4; ++k) {
+      *keys[p][k].first = v.points[p][k][0];
+      *keys[p][k].second = v.points[p][k][1];
+    }
+}
+
 }  // namespace
 
 CDisplacementSensorSetup::CDisplacementSensorSetup(CParaStore& params, ISensorMachine& machine)
-    : m_params(params), m_machine(machine) {
-  TDeviceParaInfo& d = params.DevicePara.Info;
-  values.base1 = d.SenorBaseHight, values.base2 = d.SenorBaseHight2, values.tolerance = d.SenorHight;
-  values.use = d.UseSensorOffset, values.positions = d.SenorHightCheckPosType;
-  const auto keys = Keys(d);
-  for (size_t p = 0; p < 2; ++p)
-    for (size_t k = 0; k < 4; ++k) values.points[p][k] = {keys[p][k].first->Get(), keys[p][k].second->Get()};
-}
+    : values(LoadValues(params.DevicePara.Info)), m_params(params), m_machine(machine) {}
 
 // Any number other than 2 selects the first base.
 void CDisplacementSensorSetup::GetBase(int which) {
@@ -64,16 +82,14 @@
 
 bool CDisplacementSensorSetup::Save() {
   TDeviceParaInfo& d = m_params.DevicePara.Info;
-  d.SenorBaseHight = values.base1, d.SenorBaseHight2 = values.base2, d.SenorHight = values.tolerance;
-  d.UseSensorOffset = values.use, d.SenorHightCheckPosType = values.positions;
-  const auto keys = Keys(d);
-  for (size_t p = 0; p < 2; ++p)
-    for (size_t k = 0; k < 4; ++k) {
-      *keys[p][k].first = values.points[p][k][0];
-      *keys[p][k].second = values.points[p][k][1];
-    }
-  // The parameters in memory are already changed here, even when writing the file fails.
-  return m_params.DevicePara.Save();
+  const TSensorValues before = LoadValues(d);
+  // The file is written from the parameters in memory, so they have to change first.
+  StoreValues(d, values);
+  if (m_params.DevicePara.Save()) return true;
+  // Only the sensor's own parameters go back: other threads may have updated the rest meanwhile.
+  // The set-up keeps its values, so Save can be tried again.
+  StoreValues(d, before);
+  return false;
 }
 
 }  // namespace settings
